The retry test on the failure screen covers a single stack, with exactly one screen between connect and the failure screen. A retry that popped a fixed number of screens would still pass. Cover the cases with no screen and with several screens between as well.

RetryPopsToPositionOne builds one stack by hand: root, connect, one plain ViewController for the live view, then the failure screen. Its comment says that a click takes the stack from 4 to 2 and that the target is found by position. With this stack alone, however, a retry that goes to position 1 and a retry that always pops two screens end in the same place. The comment therefore claims more than the test can show. HVFailViewController describes retry as going back to the connect screen at position 1, so depth should not matter.

I want the number of screens between connect and the failure screen to vary. With 0 between, the stack has 3 screens: popping to position 1 leaves 2, while popping two leaves only the root. With 3 between, the stack has 6 screens: popping to position 1 again leaves 2, while popping two leaves 4. The present case, 1 between, stays in the set because it is the live view's place. Today neither 0 nor 3 is tried.

A second test for the other depths would repeat the whole setup, and the setup and the click are the same for every depth. I prefer to turn the present body into a function that takes the count, replace the single live view push with a loop, and let the test call the function for 0, 1 and 3. The test keeps its name. The function creates its own Window on each call, so no round starts from a stack that an earlier retry has already popped. SCOPED_TRACE names the count, because otherwise a failure inside the shared function would not tell which stack broke.

For 0 the loop body does not run, so the failure screen lies directly on connect, and this needs no special branch. Plain ViewControllers still suffice, and the remark that explains why moves to the function's comment. The expectations at the end of the body hold for each count as they stand, since the retry target does not depend on the depth. Only the stack below the failure screen differs between rounds, so a failure at 0 or 3 but not at 1 points to a retry that counts screens instead of going to a position.

@@ -60,22 +60,34 @@
     serve->reset();
 }
 
-// The stack is root, connect, live view, failure screen, and a click takes it from 4 to 2. Plain
-// ViewControllers are enough here, because the target is found by position and not by class.
-TEST(FailScreen, RetryPopsToPositionOne)
+// Clicks retry on a stack of root, connect, as many screens as between says and the failure
+// screen, and expects connect on top. Plain ViewControllers are enough here, because the target is
+// found by position and not by class.
+static void expectRetryPopsToPositionOne(int between)
 {
     Window window;
     auto *nav = new JNFatherNavigationController(new ViewController());
     window.setRootViewController(nav);
     auto *connect = new ViewController();
     nav->pushViewController(connect, false);
-    nav->pushViewController(new ViewController(), false); // the live view
+    for (int i = 0; i < between; ++i)
+        nav->pushViewController(new ViewController(), false);
     auto *fail = new HVFailViewController();
     nav->pushViewController(fail, false);
     QTest::mouseClick(fail->findChild<QPushButton *>("failRetryButton"), Qt::LeftButton);
     EXPECT_EQ(nav->count(), 2);
     EXPECT_EQ(nav->topViewController(), connect);
     EXPECT_FALSE(nav->isNavigationBarHidden());
+}
+
+// With 1 the screen between is the live view, and the click takes the stack from 4 to 2. There a
+// retry that always popped two screens would pass too; with 0 and 3 it would miss connect.
+TEST(FailScreen, RetryPopsToPositionOne)
+{
+    for (int between : {0, 1, 3}) {
+        SCOPED_TRACE(between);
+        expectRetryPopsToPositionOne(between);
+    }
 }
 
 TEST(FailScreen, TextFitsAtEveryScreenSizeInEnglishAndChinese)
